The benchmark runs the checker with all its suggestion rules against versions with single rules switched off and against hunspell, but reports only percentages per set. A rule that brings some intended words to the first place and pushes as many others away from it therefore looks as if it did nothing, and the words involved stay unknown.

Add a `--changes` option that compares every other checker with the all-rules one, word by word. For each set it should count intended words gained and lost at first place, and those moved up or down otherwise, and name the gained and lost ones. Output without the option stays as it is.

The benchmark exists to show what each suggestion rule is worth, and its final table answers with percentages. `cell` turns a `Score` into the share of `first` in `total`, the share of `five` in `total` and a mean time. These are sums over a whole set, so two checkers can only be compared by subtracting one sum from the other. That gives the net effect of a rule and hides how many words it touches.

A small example makes the gap concrete. Suppose a set has five counted misspellings, the all-rules checker ranks the intended words 0, 0, 3, -1 and 2, and a checker with one rule switched off ranks them 0, 2, 0, 5 and 2. Ranks start at 0, and -1 means that the word is not offered. Both checkers have two words at first place and four within the first five, so both cells start with 40.0 and 80.0. Yet three of the five words have changed their place, and a maintainer who reads the table would conclude that the rule has no effect.

The existing `--misses` option does not close this gap. Its condition is `v == 0 && misses && rank != 0`, so it reports on the first variant alone. It shows which words the full checker fails on, but not which of them another variant gets right, nor which words that variant spoils.

The cause is that the rank is used and then forgotten. In the measuring loop, `rank` goes into `scores[v][k].quality.add(rank)`, and hunspell's rank goes straight from `rankOf` into `hunspellScores[k].quality.add`. Once the loop is over, only the sums are left. A comparison by word needs the individual ranks, so the first step is to keep them, indexed by checker, set and pair.

I considered comparing inside the loop, since the first variant runs first and its ranks would be at hand when the later ones arrive. That would still mean storing the first variant's ranks, and it would mix the comparison and its counters into code whose main job is timing. Keeping all the ranks as plain integers costs very little memory for sets of this size, and the comparison can then live in functions of its own that run after all the measuring is done.

A pair can also be skipped before it gets a rank: the loop continues when the checker knows the misspelling or when `counted[k][i]` is false. Such a pair must not look like a word that was not offered, because -1 already has that meaning. I therefore fill the ranks with a separate value, `kNotCounted`, which is -2, and `compareRanks` passes over any pair that has it on either side. The suggestion options probably never alter what `isWord` accepts, so in practice the variants should count the same pairs, but the comparison does not need to rely on that.

For the counts I use four kinds of change. A gained word is first with the row's checker and not with the reference, and a lost word is the reverse. These two explain the top-1 column directly: when both checkers count the same pairs, gained minus lost is the difference between their numbers of first places. The remaining changes are split into up and down, so that a move from second place to fourth is still seen without being confused with the loss of a first place.

The order of ranks needs one careful rule, because -1 is numerically the smallest rank but the worst result. The helper `earlier` says that rank `a` beats rank `b` when `a` is a real place and `b` is either missing or larger. With it, a word that goes from -1 to 5 counts as up, and one that goes from 5 to -1 counts as down. A plain `a < b` would get both of these wrong.

With the five words above, the pair ranked 0 and 0 and the pair ranked 2 and 2 are equal and are skipped. The pair that goes from 0 to 2 is lost, the one from 3 to 0 is gained, and the one from -1 to 5 is up. The new table therefore shows 1, 1, 1 and 0 where the old one shows two identical pairs of percentages.

Counts say how large an effect is, but a maintainer who tunes a rule needs the words. For gained and lost words I print the misspelling and the intended word in the `wrong>meant` form that `--misses` uses, followed by the place the intended word has in the list of the checker that does not put it first. Places are printed from 1, so rank 3 appears as 4, and a word that is not offered appears as a dash. Up and down words are only counted, because naming them too would bury the ones that decide top-1.

Hunspell belongs in the same comparison, since it is the reference that the program already measures against. Its ranks are computed during the first variant's pass on the counted pairs, so I store them there, in a last entry that exists only when `haveHunspell` is true. When hunspell is switched off or does not start, the entry is absent and the comparison covers the variants alone.

The timings must not be affected. The rank is stored after `t3` has been taken and after the sample has been pushed, so the work falls outside every measured span of its own pair. I store the ranks whether or not the option is given, which avoids another condition in the loop. The printing happens after the existing tables and only under `changes`, so a run without the option prints what it prints today, apart from the usage message, which now names `--changes`.

Two details of the output need attention. The variant names carry leading spaces that indent them in the tables, so I strip those spaces where a name starts a line of words. The new table also uses a name column of 41 characters, which fits the longest variant name, so that its columns of counts line up in a terminal. A set without gained or lost words gets no word line, because the zeros in the table already say so.

This is a program that measures and does not pass or fail, so there is no natural place for an automatic test of its output. If `compareRanks` ever moves somewhere testable, a test should pin down the five-word example, a pair with `kNotCounted` on each side, and a move from a real place to -1. By hand, the useful check is that gained minus lost for a row, divided by the number of counted misspellings, agrees with the difference between the top-1 figures of that row and the first one.

@@ -8,9 +8,12 @@
 // misspellings that every checker reports as unknown are counted. Measurements only; nothing passes
 // or fails.
 //   bench_spell [--dict FILE] [--words FILE] [--list FILE] [--count N] [--seed N]
-//               [--hunspell-dict NAME] [--no-hunspell] [--misses]
+//               [--hunspell-dict NAME] [--no-hunspell] [--misses] [--changes]
 // --misses lists, for the checker with all its rules, each counted misspelling whose intended word
 // does not come first.
+// --changes compares every other checker, hunspell included, with the one with all its rules, word
+// by word: how many intended words come first with only one of the two, how many others move up or
+// down, and which words gain or lose the first place.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -273,6 +276,101 @@
     return buf;
 }
 
+// Marks, among a checker's ranks, a misspelling that was not counted for it. rankOf never returns
+// this value: its -1 means that the intended word was not offered.
+constexpr int kNotCounted = -2;
+
+// The ranks one checker gave to the intended words, by set and then by pair.
+struct Ranks {
+    std::string name;
+    std::vector<std::vector<int>> sets;
+};
+
+// How a checker differs from the reference on one set. gained holds the indices of the pairs whose
+// intended word only the checker puts first, lost of those where only the reference does; up and
+// down count the other pairs whose intended word the checker offers earlier or later.
+struct Changes {
+    std::vector<size_t> gained, lost;
+    int up = 0, down = 0;
+};
+
+// Whether rank a is better than rank b; any place in the list is better than not offered (-1).
+bool earlier(int a, int b) {
+    return a >= 0 && (b < 0 || a < b);
+}
+
+// Compares two checkers' ranks of the same set, over the pairs counted for both. For example, ranks
+// 0, 2, 0, 5 against a reference of 0, 0, 3, -1 give one lost, one gained and one up.
+Changes compareRanks(const std::vector<int>& ranks, const std::vector<int>& reference) {
+    Changes c;
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        const int here = ranks[i], there = reference[i];
+        if (here == kNotCounted || there == kNotCounted || here == there) continue;
+        if (here == 0)
+            c.gained.push_back(i);
+        else if (there == 0)
+            c.lost.push_back(i);
+        else if (earlier(here, there))
+            ++c.up;
+        else
+            ++c.down;
+    }
+    return c;
+}
+
+// Prints the pairs at the given indices on one line after the label, or nothing when there are
+// none. Each is followed by the place of its intended word according to ranks, counted from 1, or
+// by a dash when the word was not offered.
+void listChanged(const std::string& label, const Set& set, const std::vector<size_t>& indices,
+                 const std::vector<int>& ranks) {
+    if (indices.empty()) return;
+    std::printf("%s:", label.c_str());
+    for (size_t i : indices) {
+        const Pair& p = set.pairs[i];
+        const std::string place = ranks[i] < 0 ? "-" : std::to_string(ranks[i] + 1);
+        std::printf(" %s>%s (%s)", toUtf8(p.wrong).c_str(), toUtf8(p.meant).c_str(), place.c_str());
+    }
+    std::printf("\n");
+}
+
+// The output of --changes: a table of the counts, then the gained and lost words. The first checker
+// is the reference for all the others.
+void printChanges(const std::vector<Set>& sets, const std::vector<Ranks>& checkers) {
+    const Ranks& reference = checkers.front();
+    std::printf(
+        "\nAgainst %s, over the misspellings counted for both: intended word first with the row's checker only "
+        "(gained), first with %s only (lost), otherwise offered earlier (up), later or not at all (down)\n",
+        reference.name.c_str(), reference.name.c_str());
+    // The name column holds the longest variant name, 41 characters.
+    std::printf("\n| %-41s |", "checker");
+    for (const Set& s : sets) std::printf(" %-30s |", s.name.c_str());
+    std::printf("\n| %-41s |", "");
+    for (size_t k = 0; k < sets.size(); ++k) std::printf(" gained |  lost |    up |  down |");
+    std::printf("\n|%s|", std::string(43, '-').c_str());
+    for (size_t k = 0; k < sets.size(); ++k) std::printf("-------:|------:|------:|------:|");
+    std::printf("\n");
+    for (size_t v = 1; v < checkers.size(); ++v) {
+        std::printf("| %-41s |", checkers[v].name.c_str());
+        for (size_t k = 0; k < sets.size(); ++k) {
+            const Changes c = compareRanks(checkers[v].sets[k], reference.sets[k]);
+            std::printf(" %6zu | %5zu | %5d | %5d |", c.gained.size(), c.lost.size(), c.up, c.down);
+        }
+        std::printf("\n");
+    }
+    std::printf("\n");
+    for (size_t v = 1; v < checkers.size(); ++v) {
+        // The names of the variants are indented for the tables; here they begin a line.
+        const std::string name = checkers[v].name.substr(checkers[v].name.find_first_not_of(' '));
+        for (size_t k = 0; k < sets.size(); ++k) {
+            const Changes c = compareRanks(checkers[v].sets[k], reference.sets[k]);
+            const std::string label = name + ", " + sets[k].name;
+            // The place shown is the one given by the checker that does not put the word first.
+            listChanged(label + ", gained", sets[k], c.gained, reference.sets[k]);
+            listChanged(label + ", lost", sets[k], c.lost, checkers[v].sets[k]);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,7 +378,7 @@
     std::string hunspellDict = "en_US";
     size_t count = 200;
     uint64_t seed = 35;
-    bool hunspell = true, misses = false;
+    bool hunspell = true, misses = false, changes = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // A flag that needs a value but comes last falls through to the usage message.
@@ -301,9 +399,11 @@
             hunspell = false;
         else if (a == "--misses")
             misses = true;
+        else if (a == "--changes")
+            changes = true;
         else {
             std::cerr << "usage: bench_spell [--dict FILE] [--words FILE] [--list FILE] [--count N] [--seed N] "
-                         "[--hunspell-dict NAME] [--no-hunspell] [--misses]\n";
+                         "[--hunspell-dict NAME] [--no-hunspell] [--misses] [--changes]\n";
             // Any unknown argument prints the usage message and exits with status 2.
             return 2;
         }
@@ -393,6 +493,14 @@
         {"telvane as first built (walk, bonus)", SuggestOptions{false, Kinds::Ignored, false, true}},
     };
     std::vector<std::vector<Score>> scores(variants.size(), std::vector<Score>(sets.size()));
+    // The single ranks behind the scores, for --changes: the variants in their order, then hunspell
+    // when it runs. Pairs that are skipped below keep kNotCounted.
+    std::vector<Ranks> ranks;
+    for (const Variant& variant : variants) ranks.push_back({variant.name, {}});
+    if (haveHunspell) ranks.push_back({"hunspell " + hunspellDict, {}});
+    for (Ranks& r : ranks) {
+        for (const Set& s : sets) r.sets.emplace_back(s.pairs.size(), kNotCounted);
+    }
     std::vector<double> lookupWrong, lookupRight;
     std::vector<std::pair<double, std::string>> slow;
     for (size_t v = 0; v < variants.size(); ++v) {
@@ -426,6 +534,7 @@
                 scores[v][k].micros.push_back(micros(t2, t3));
                 const int rank = rankOf(s, p.meant);
                 scores[v][k].quality.add(rank);
+                ranks[v].sets[k][i] = rank;
                 if (v == 0 && misses && rank != 0) {
                     std::printf("miss (%s) %s>%s:", sets[k].name.c_str(), toUtf8(p.wrong).c_str(),
                                 toUtf8(p.meant).c_str());
@@ -434,7 +543,11 @@
                 }
                 // Hunspell's quality is added in the first variant's pass, on the same counted
                 // pairs, while its times cover every pair it was asked about.
-                if (v == 0 && haveHunspell) hunspellScores[k].quality.add(rankOf(theirs[k][i], p.meant));
+                if (v == 0 && haveHunspell) {
+                    const int theirRank = rankOf(theirs[k][i], p.meant);
+                    hunspellScores[k].quality.add(theirRank);
+                    ranks.back().sets[k][i] = theirRank;
+                }
             }
         }
     }
@@ -477,5 +590,6 @@
         for (size_t k = 0; k < sets.size(); ++k) std::printf(" %s |", cell(hunspellScores[k]).c_str());
         std::printf("\n");
     }
+    if (changes) printChanges(sets, ranks);
     return 0;
 }
